The reflection tests check what a sender gets back only when the child's object claims the notification. When the child leaves it and the parent handles it, the sender's result goes unchecked, so a wrong answer there would pass unnoticed. Please cover that route for the five kinds of message tested now, and cover colour requests from edit controls and list boxes on both routes.

Also show that menu and accelerator commands carrying a child's id reach the parent alone, and that a real button's click follows its object: claimed, left, or unbound from it.

The table-driven test sends each message to the parent twice: once with the child claiming it and once with the child leaving it. For the first pass a case carries both a log and `childResult`. For the second it carries only `leftToParent`, and the loop calls `m_parent.SendMessage` and throws the return value away. The comment there says so openly: the result is not checked, only the order matters.

That leaves half of the contract open. A control that sends WM_CTLCOLORSTATIC needs the parent's brush back, and one that sends WM_NOTIFY may act on the returned value. If the window procedure called the parent's handler and then returned something else, for example a result the child had put there before declining, both log comparisons would still pass.

The reason the result is unchecked is that the parent in the fixture is a plain `CRecording<>`. It logs each call and then does what the base class does, so the message falls through to the default processing. What the default processing returns is the system's business, and pinning it would make the test depend on Windows instead of on this framework. A meaningful expectation needs a parent that answers on purpose.

So I give the fixture a parent type derived from `CRecording<>`, called `CAnsweringParent`, with an `m_bAnswers` flag. Each of its four overrides calls the `CRecording` version first, so the log entries keep their present wording, and then claims the notification if the flag is set. With the flag clear, which is its initial value, every override returns what the recording version returned, so tests that leave the flag alone get the parent they have today.

I considered a separate top-level window used only by a new test. It would need its own creation and teardown, and it would repeat the case table, because the messages and the expected call order are the same ones. A third pass in the existing loop reuses both, and the only new data per case is one value, `parentResult`.

The values have to be distinguishable. For colours, the parent returns the stock WHITE_BRUSH, while the child's answer is `child.m_hBrush`, which is a different stock brush. For WM_NOTIFY, the parent sets 55, where the child's result is 77. Neither brush has to be freed, since stock objects are not owned by the caller.

Take the notification with code 1234. Today the second pass compares the log with `child.ReflectNotify 1234` followed by `parent.Notify 1234`, and a returned 77 would go by without complaint. In the new third pass the same two entries are expected, and the send must return 55. A result left over from the child now makes the test fail.

The WM_CTLCOLORSTATIC case works the same way. Its first pass still expects the child's brush and the single entry `child.ReflectCtlColor 312`. The third pass expects the same two entries as the second, and the returned value must be the parent's brush handle. Mixing up the two handles, or dropping the parent's handle in favour of the default one, would show at once.

Owner drawing and the click are weaker here, and I accept that. A handled WM_DRAWITEM returns TRUE and a handled WM_COMMAND returns 0 whoever handles it, so the result cannot tell child from parent. These follow the Win32 convention, and the parent's branch probably returns them just as the child's route does. The log still shows who was asked, and the number is still what the sender is entitled to.

The table has only two colour messages, for a static and for a button. The `CWnd` header promises reflection for the whole WM_CTLCOLOR family, and edit controls and list boxes are the other two kinds that programs colour most often. I add WM_CTLCOLOREDIT, logged as 307, and WM_CTLCOLORLISTBOX, logged as 308, and they go through all three passes like the rest. I leave out the dialog and message box requests, because there the window in lParam is not a child control asking its parent.

The opposite mistake is reflecting too much. A menu or accelerator command arrives as WM_COMMAND with a null lParam, and its id may well equal a control's id. If reflection looked the child up by id, the control's object would swallow a menu choice. The new test creates a reflecting child with id 300 that claims by default, sends high words 0 and 1 with a null control, and expects only `parent.Command 300 0` and `parent.Command 300 1`. The missing " child" suffix also confirms that no control handle is passed on.

The existing click test uses a button with no object, so a real click never meets a reflecting one. I add a button created through `CreateEx` and click it with BM_CLICK three times: claimed, left, and after `UnsubclassWindow`. The expected calls are the child's alone, then the child's followed by the parent's, then the parent's alone. Before the last click I set `m_bHandles` back to true, so that a hook which was still wrongly reachable would swallow the command and the comparison would fail.

A real click also brings button messages, focus changes and perhaps painting into the log. I therefore filter through `Matching` with "ReflectCommand" and "Command", as the neighbouring test already does with "Command". Both prefixes are needed, because `Matching` compares the start of the call after the dot, and "Command" alone would not pick up `ReflectCommand`. The button window stays after it is unbound and goes with its parent at teardown.

Inside the loop the flag needs care: the third pass sets `m_bAnswers` to true and clears it again at the end, so the next case's second pass again meets a parent that leaves the message. The comment above the table has to say which field belongs to which pass, and the file's opening comment should mention what no child object can take. No existing expectation is loosened: the present values all stay, and each of those cases gains one more.

@@ -1,5 +1,6 @@
 // Notifications that a child control sends to its parent go first to the child's own object; only
-// what the child leaves goes to the parent's handlers.
+// what the child leaves goes to the parent's handlers, and so does what no child object can take.
+// Whoever handles the notification also gives the sender its result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,40 @@
     }
 };
 
+// A parent that logs like any recording window and, when m_bAnswers says so, also claims what its
+// children left, with results that differ from the child's wherever the message allows it.
+class CAnsweringParent : public CRecording<> {
+public:
+    using CRecording::CRecording;
+    // false: the handlers do what the recording window does; true: each one claims the message.
+    bool m_bAnswers = false;
+    // A stock object too, but not the child's one.
+    HBRUSH m_hBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+
+protected:
+    bool OnCommand(UINT id, UINT notifyCode, HWND control) override
+    {
+        return CRecording::OnCommand(id, notifyCode, control) || m_bAnswers;
+    }
+    bool OnNotify(NMHDR& header, LRESULT& result) override
+    {
+        const bool handled = CRecording::OnNotify(header, result);
+        if (!m_bAnswers)
+            return handled;
+        result = 55;
+        return true;
+    }
+    bool OnDrawItem(UINT id, DRAWITEMSTRUCT& item) override
+    {
+        return CRecording::OnDrawItem(id, item) || m_bAnswers;
+    }
+    HBRUSH OnCtlColor(HDC hDC, HWND control, UINT message) override
+    {
+        const HBRUSH hBrush = CRecording::OnCtlColor(hDC, control, message);
+        return m_bAnswers ? m_hBrush : hBrush;
+    }
+};
+
 class ReflectionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,7 +104,7 @@
     }
 
     CallLog m_log;
-    CRecording<> m_parent{m_log, "parent"};
+    CAnsweringParent m_parent{m_log, "parent"};
     HDC m_hDC = nullptr;
 };
 
@@ -94,23 +129,31 @@
         CallLog handledByChild;
         LRESULT childResult;
         CallLog leftToParent;
+        LRESULT parentResult;
     };
     // The LRESULT expected when the child answers a colour message: its brush handle, cast.
     const LRESULT brush = reinterpret_cast<LRESULT>(child.m_hBrush);
+    // The same for a colour message that the parent answers.
+    const LRESULT parentBrush = reinterpret_cast<LRESULT>(m_parent.m_hBrush);
     // Each case carries the child's handle where Win32 puts it for that message: item.hwndItem,
     // the lParam of the colour messages and WM_COMMAND, and header.hwndFrom. handledByChild and
-    // childResult check the first pass, and leftToParent checks the second.
+    // childResult check the first pass, leftToParent checks the second and the third, and
+    // parentResult checks the third.
     const Case cases[] = {
         {"owner drawing", WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&item), {"child.ReflectDrawItem 300"}, TRUE,
-         {"child.ReflectDrawItem 300", "parent.DrawItem 300"}},
+         {"child.ReflectDrawItem 300", "parent.DrawItem 300"}, TRUE},
         {"colour of a static", WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(m_hDC), reinterpret_cast<LPARAM>(hChild),
-         {"child.ReflectCtlColor 312"}, brush, {"child.ReflectCtlColor 312", "parent.CtlColor 312"}},
+         {"child.ReflectCtlColor 312"}, brush, {"child.ReflectCtlColor 312", "parent.CtlColor 312"}, parentBrush},
         {"colour of a button", WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(m_hDC), reinterpret_cast<LPARAM>(hChild),
-         {"child.ReflectCtlColor 309"}, brush, {"child.ReflectCtlColor 309", "parent.CtlColor 309"}},
+         {"child.ReflectCtlColor 309"}, brush, {"child.ReflectCtlColor 309", "parent.CtlColor 309"}, parentBrush},
+        {"colour of an edit", WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(m_hDC), reinterpret_cast<LPARAM>(hChild),
+         {"child.ReflectCtlColor 307"}, brush, {"child.ReflectCtlColor 307", "parent.CtlColor 307"}, parentBrush},
+        {"colour of a list box", WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(m_hDC), reinterpret_cast<LPARAM>(hChild),
+         {"child.ReflectCtlColor 308"}, brush, {"child.ReflectCtlColor 308", "parent.CtlColor 308"}, parentBrush},
         {"click", WM_COMMAND, MAKEWPARAM(kChildId, BN_CLICKED), reinterpret_cast<LPARAM>(hChild),
-         {"child.ReflectCommand 0"}, 0, {"child.ReflectCommand 0", "parent.Command 300 0 child"}},
+         {"child.ReflectCommand 0"}, 0, {"child.ReflectCommand 0", "parent.Command 300 0 child"}, 0},
         {"notification", WM_NOTIFY, kChildId, reinterpret_cast<LPARAM>(&header), {"child.ReflectNotify 1234"}, 77,
-         {"child.ReflectNotify 1234", "parent.Notify 1234"}},
+         {"child.ReflectNotify 1234", "parent.Notify 1234"}, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +170,14 @@
         // then the parent's handler. BN_CLICKED is 0, hence "ReflectCommand 0".
         m_parent.SendMessage(c.message, c.wParam, c.lParam);
         EXPECT_EQ(m_log, c.leftToParent);
+
+        // The child still leaves it, but now the parent claims it: the calls are the same, and the
+        // sender gets the parent's result, not what the child's hook may have set.
+        m_parent.m_bAnswers = true;
+        m_log.clear();
+        EXPECT_EQ(m_parent.SendMessage(c.message, c.wParam, c.lParam), c.parentResult);
+        EXPECT_EQ(m_log, c.leftToParent);
+        m_parent.m_bAnswers = false;
     }
 }
 
@@ -143,6 +194,42 @@
     EXPECT_EQ(Matching(m_log, {"Command"}), CallLog{"parent.Command 300 0 child"});
 }
 
+TEST_F(ReflectionTest, MenuAndAcceleratorCommandsGoToTheParentAlone)
+{
+    // The child would claim any command offered to it, and it has the very id of the commands.
+    CReflectingControl child(m_log, "child");
+    ASSERT_TRUE(child.CreateChild(m_parent, kChildId));
+    m_log.clear();
+    // No control sends these, so lParam is null. The high word is 0 for a menu and 1 for an
+    // accelerator.
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 0), 0);
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kChildId, 1), 0);
+    EXPECT_EQ(m_log, (CallLog{"parent.Command 300 0", "parent.Command 300 1"}));
+}
+
+// A system button clicked for real: its object is asked first for as long as it is bound.
+TEST_F(ReflectionTest, RealButtonClickFollowsTheBoundObject)
+{
+    CReflectingControl child(m_log, "child");
+    ASSERT_TRUE(child.CreateEx(0, L"BUTTON", L"text", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 60, 20},
+                               m_parent.GetSafeHwnd(), kChildId));
+    const HWND hButton = child.GetSafeHwnd();
+    // The command calls of one click, without the mouse and paint traffic that comes with it.
+    const auto click = [this, hButton] {
+        m_log.clear();
+        SendMessageW(hButton, BM_CLICK, 0, 0);
+        return Matching(m_log, {"ReflectCommand", "Command"});
+    };
+    EXPECT_EQ(click(), CallLog{"child.ReflectCommand 0"});
+    child.m_bHandles = false;
+    EXPECT_EQ(click(), (CallLog{"child.ReflectCommand 0", "parent.Command 300 0 child"}));
+
+    // Unbound, the object must not be asked any more, even though it would claim the click.
+    child.m_bHandles = true;
+    EXPECT_EQ(child.UnsubclassWindow(), hButton);
+    EXPECT_EQ(click(), CallLog{"parent.Command 300 0 child"});
+}
+
 // Real controls painting themselves: an owner-drawn button asks for its colour and then for its
 // drawing, a text static for its colour, and each request arrives at the control's object.
 TEST_F(ReflectionTest, RealControlsReflectTheirPaintingRequests)
